Every line of an imported article goes through control_line_kind, and many go through control_bytes_replaced, yet both do more work than the answer needs. Ordinary text is compared with each control prefix in turn, and a line holding a control byte is looked through again from its start. The full message check is wasteful too: it goes over the article text several times and stores all its lines before judging the first. Please make these paths cheaper on large articles and long fuzzing runs. Results, fault texts and the order in which faults are reported must stay exactly as they are.

The two public functions that matter most here are control_line_kind and control_bytes_replaced. The import code calls them while it builds a message: it asks the kind of a line before appending it as text, and it passes lines, header fields and parts through the byte replacement. Their cost therefore grows with the size of every article. control_structure_fault is called by the fuzzer and the tests, where it runs over whole messages, so wasted work there limits how many inputs a fuzzing run gets through.

control_line_kind tests the line against 0x01, then "SEEN-BY:", then the tear line rule, then " * Origin:". Nearly every line is plain text, and plain text is the case that fails all four tests before kText is returned. For a line such as "Hello" that means four prefix questions, although its first byte already settles the answer. The four forms begin with 0x01, 'S', '-' and a blank, and no two of them share a first byte.

So I switch on the first byte. "Hello" reaches the default case and is text after one look. "SEEN-BY: 1/1" goes to the 'S' case, where the full prefix is still compared, and "Some text" goes there too but fails that comparison and stays text. The '-' case still asks is_tear_line, so "---" and "--- x" are tear lines and "----" is not. The order of the old tests cannot matter, because at most one of them could ever succeed. An empty line has no first byte to read, so it has to be answered as text before the switch.

control_bytes_replaced begins well: ascii_find_line_control looks at eight bytes at a time and returns the line untouched when it holds no CR, NUL or 0x01. When there is such a byte, however, its position is thrown away. The line is copied, and then every byte of the copy is compared with the three values again, including the ones just proved harmless. In a line of 200 bytes with a single NUL at position 150, the loop revisits 150 bytes for nothing and then walks the remaining ones singly.

I keep the position instead, replace that byte, and let the same search continue from the next one until it returns npos. For the four bytes 'a', CR, 'b', 0x01, both forms give "a b?": the search stops at position 1, writes a blank, stops at position 3 and writes kControlByteStandIn. The search continues in scratch and not in line. After the assign the present loop reads only the copy, and keeping to that means the result does not depend on whether line was a view into scratch. A line made almost entirely of control bytes gains nothing, since each one restarts the search, but the work stays linear and such lines are surely rare.

In the message check, article_text_fault goes over the text more than once. It first searches the whole of it for 0x01 or NUL with find_first_of, which has to compare each byte with a set. Then split_at searches it for CR and puts a view of each line into a vector, which reallocates as it grows. Only after that does the loop classify the lines. ascii_find_line_control stops at exactly the three bytes these searches are after, so a single pass can find the line ends and the forbidden bytes together.

The delicate part of a single pass is the order of faults. At present a 0x01 or NUL anywhere in the text wins over an AREA line, and an AREA line wins over any control line. If the new loop returned at the first bad line, the text "SEEN-BY: 1/1", CR, "x", 0x01, "y" would be reported as "text line 1 is a SEEN-BY line", whereas today it is reported as "the text holds 0x01 or NUL". I therefore keep the first line fault in an optional and carry on to the end. The 0x01 at position 14 then returns its own fault, and the kept one is dropped. Without that 0x01, the AREA test comes next and the kept line fault is returned last.

Once a line fault is kept, later lines are no longer classified, so the report still names the first bad line. For "a", CR, CR, "--- x" the lines are "a", an empty one and "--- x", and both forms report text line 3 as a tear line. The line count has to include empty lines and the part after a final CR, as split_at does today. The loop covers both, because it takes the rest of the text as a last line when the search returns npos, even when that rest is empty. An empty article text gives one empty line and no fault.

I considered keeping split_at and only reserving space in its vector, but counting the separators first would be one more pass over the text. Making it take a callback would remove the vector while leaving the separate search for 0x01 and NUL. Since the text loop gets everything from one search, the only remaining user of split_at would be control_fault, and that can find its kludges directly. With both loops written that way, the helper and the vector header have no use left in this file.

In control_fault the string is known to start with 0x01, so the loop starts with end at position 0 and each kludge begins one byte after the previous 0x01. Take 0x01, "RFC-A: 1", 0x01, 0x01, "RFC-B: 2": the first kludge passes, and the second is empty and fails the RFC- test, exactly as the empty part does now. A control string that is a lone 0x01 also gives one empty kludge and the same fault. Each kludge is still judged completely before the next one, so the fault order stays here too.

One comment needs care. The reason for giving an explicit length to a literal that contains NUL stands beside the search for 0x01 and NUL, which goes away. The kludge test relies on the same trick with a length of 3, so the explanation moves there with its number adjusted.

Since no result changes, tests should pin down equivalence, above all where the new loops could slip. I would cover a bad line followed by a later 0x01, an AREA first line together with a later tear line, a text that ends in CR, and two bad lines of which the first must be named. For the replacement, control bytes at the first and last positions and on both sides of an eight-byte boundary are worth having. For control_line_kind, the empty line and lines that share only a first byte with a control form are the useful cases.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "settings/ascii.h"
 
@@ -62,19 +61,6 @@
   return std::string(what) + ": " + shown(bytes);
 }
 
-// The parts are views into the caller's bytes and must not outlive them. There is one part more
-// than there are separators: "a\r\rb" gives "a", "" and "b", and an empty text gives one empty
-// part.
-std::vector<std::string_view> split_at(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t at; (at = text.find(separator)) != std::string_view::npos;) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  parts.push_back(text);
-  return parts;
-}
-
 bool holds_any(std::string_view bytes, std::string_view of) {
   return bytes.find_first_of(of) != std::string_view::npos;
 }
@@ -91,31 +77,42 @@
 }
 
 std::optional<std::string> article_text_fault(std::string_view from_article) {
-  // The length 2 is given because a view made from the bare literal would end at its NUL.
-  if (holds_any(from_article, std::string_view("\x01\0", 2)))
-    return fault("the text holds 0x01 or NUL", from_article);
+  // One pass finds the line ends and any 0x01 or NUL. Those two are reported before a bad line,
+  // wherever they stand, so the fault of the first bad line is kept until the pass is over.
+  std::optional<std::string> line_fault;
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    size_t end = ascii_find_line_control(from_article, start);
+    bool last = end == std::string_view::npos;
+    if (!last && from_article[end] != '\r')
+      return fault("the text holds 0x01 or NUL", from_article);
+    std::string_view line = from_article.substr(start, end - start);
+    ControlLine kind = line_fault ? ControlLine::kText : control_line_kind(line);
+    if (kind != ControlLine::kText)
+      line_fault = fault("text line " + std::to_string(number) + " is " + kind_name(kind), line);
+    if (last) break;
+    start = end + 1;
+  }
   if (from_article.starts_with("AREA:"))
     return fault("the text begins with an AREA line", from_article);
-  std::vector<std::string_view> lines = split_at(from_article, '\r');
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ControlLine kind = control_line_kind(lines[i]);
-    if (kind != ControlLine::kText)
-      return fault("text line " + std::to_string(i + 1) + " is " + kind_name(kind), lines[i]);
-  }
-  return std::nullopt;
+  return line_fault;
 }
 
 std::optional<std::string> control_fault(std::string_view control) {
   if (control.empty()) return std::nullopt;
   if (!control.starts_with('\x01'))
     return fault("the control information starts with text", control);
-  // Dropping the leading 0x01 keeps an empty part from coming first. Two 0x01 in a row still leave
-  // an empty part, which fails the RFC- test.
-  for (std::string_view kludge : split_at(control.substr(1), '\x01')) {
+  // Each 0x01 starts a kludge. Two in a row give an empty one, which fails the RFC- test.
+  size_t end = 0;
+  do {
+    size_t start = end + 1;
+    end = control.find('\x01', start);
+    std::string_view kludge = control.substr(start, end - start);
     if (!kludge.starts_with("RFC-")) return fault("a kludge is not an RFC- kludge", kludge);
+    // The length 3 is given because a view made from the bare literal would end at its NUL.
     if (holds_any(kludge, std::string_view("\r\n\0", 3)))
       return fault("a kludge is more than one line", kludge);
-  }
+  } while (end != std::string_view::npos);
   return std::nullopt;
 }
 
@@ -131,22 +128,31 @@
 }  // namespace
 
 ControlLine control_line_kind(std::string_view line) {
-  if (line.starts_with('\x01')) return ControlLine::kKludge;
-  if (line.starts_with("SEEN-BY:")) return ControlLine::kSeenBy;
-  if (is_tear_line(line)) return ControlLine::kTear;
-  if (line.starts_with(" * Origin:")) return ControlLine::kOrigin;
-  return ControlLine::kText;
+  if (line.empty()) return ControlLine::kText;
+  // No two control forms share a first byte, and most text lines begin with none of the four.
+  switch (line.front()) {
+    case '\x01':
+      return ControlLine::kKludge;
+    case 'S':
+      return line.starts_with("SEEN-BY:") ? ControlLine::kSeenBy : ControlLine::kText;
+    case '-':
+      return is_tear_line(line) ? ControlLine::kTear : ControlLine::kText;
+    case ' ':
+      return line.starts_with(" * Origin:") ? ControlLine::kOrigin : ControlLine::kText;
+    default:
+      return ControlLine::kText;
+  }
 }
 
 std::string_view control_bytes_replaced(std::string_view line, std::string& scratch) {
-  if (ascii_find_line_control(line) == std::string_view::npos) return line;
+  size_t at = ascii_find_line_control(line);
+  if (at == std::string_view::npos) return line;
   scratch.assign(line);
-  for (char& c : scratch) {
-    if (c == '\r')
-      c = ' ';
-    else if (c == '\x01' || c == '\0')
-      c = kControlByteStandIn;
-  }
+  // The search goes on behind each byte found, so no byte before the first one is tested again.
+  do {
+    scratch[at] = scratch[at] == '\r' ? ' ' : kControlByteStandIn;
+    at = ascii_find_line_control(scratch, at + 1);
+  } while (at != std::string_view::npos);
   return scratch;
 }
 
